The script library checks run their code only on the host's main Lua state. Scripts also run code in coroutines, where errors and memory failures take a different path, and nothing here covers that.

Run the library argument cases, the named-file reading check, the fill-and-recover heap rounds and the allocation after a held heap is released inside a coroutine as well, expecting the same answers. Also check that an error a coroutine does not catch, including a full heap, ends only that coroutine and lets its resumer carry on. A failing case should say where it ran. Existing checks stay.

The helper Outcome builds a chunk whose first line is a table holding the results of pcall(function() code end), and Run executes that chunk on the host's state. So every outcome these tests compare comes from code running on the main Lua state. None of the cases enters a coroutine, although a coroutine is an ordinary place for a script to call string.rep or to build a large table.

That matters because a coroutine is its own lua_State. It has its own stack and its own protected-call chain, and it takes its instruction hook from the state that creates it. The heap header says that the LuaHeap of a host's state is also found from one of its coroutines, and the bound relies on the instruction hook to run a full collection after an allocation has failed. Both statements concern coroutines, and the checks here exercise neither of them there.

The smallest way to cover this is to let Outcome take the place to run in, with the main state as the default. Existing calls such as Outcome(fill) then build the same chunk as today. For a coroutine, the same pcall expression is wrapped in coroutine.wrap(function() return pcall(...) end)(), and everything after that line of the chunk is shared. One expected text therefore serves both places.

I keep the pcall inside the coroutine instead of putting it around the resume. If the error left the coroutine first, coroutine.wrap could put the place of its own caller in front of the message, and the comparison would then test Lua's wrapping as well as the library function. With pcall inside, only the state that the function runs on changes. The wrapper also stays on the first line of the chunk, so the "test:1: " prefix that the gsub strips keeps its form.

Take the case os.setlocale('C', 'nonsense'). Today the first line of the chunk is local r = { pcall(function() return os.setlocale('C', 'nonsense') end) }, and the outcome is "error: bad argument #2 to '?' (invalid option 'nonsense')". With the coroutine place, the braces hold coroutine.wrap(function() return pcall(function() return os.setlocale('C', 'nonsense') end) end)(). pcall returns false and the message, wrap passes both on, and the same text is expected. Likewise the case ending in tostring(1.5) should give "ok: C,C,1.5" in both places.

A second table of coroutine cases would be the alternative, but it would repeat code and expected texts and would drift from the first one. Looping over both places for each case keeps a single list, so a case added later is covered twice without further work. The failure message has to say which place failed, since c.code alone would no longer identify the run. For that reason NameOf(where) is streamed next to the code.

Order matters around lines.txt. That check calls io.input('lines.txt'), which replaces the default input, so it must stay after the table, where cases probably depend on the default input being closed. I loop over the places inside each step and do not repeat the whole body, which keeps that order. Reading the file twice is harmless: each run opens it again, counts two lines and reads "one", so "ok: 2,one" holds for both runs.

In the heap test I go from two rounds to four and alternate the places, so the main state still gets its two rounds and the coroutine gets two as well. Each round fills the heap until the allocation fails, checks that the use is at most kLimit + kLimit / 32, and then runs the tostring loop that must give "ok: 488895". In a coroutine round that loop runs in a fresh coroutine, so a collection there depends on the hook having been inherited. The host looks every 10000 instructions and the loop has 100000 iterations, so the hook has ample opportunity to fire.

The pcall form cannot show what happens when a coroutine does not catch its error, so that gets a test of its own. It creates a coroutine, resumes it from the main state, and returns the success flag, the message without its place, and coroutine.status. For unpack({}, 1, 1e5) I expect "ok: false,too many results to unpack,dead": the outer pcall succeeds because resume returns the error as a value.

The full heap is the harder case there. The stack of a coroutine that dies of an error is not unwound, so its local table stays reachable while co is reachable. The remaining work in the resumer has to fit into the reserve of a thirty-second of the bound that a failed allocation lends. With the limit at 64 << 20 that reserve is 2 MiB, and the resumer needs only a short gsub and a few small tables. Once Outcome returns, the coroutine is garbage, so the tostring loop should run normally and the heap in use should fall below half the limit.

The new test also checks the helper itself. coroutine.running() returns nil on the main state in Lua 5.1 and the thread inside a coroutine, so comparing it with nil must give "ok: false" by default and "ok: true" for the coroutine place. Without this, a mistake in the wrapping could quietly run everything on the main state and every other check would still pass.

In the test of a heap held past its bound, the step after keep and past are released now runs in both places too, with the main state first as it is today. The refusal just before it stays on the main state, because that heap refuses the allocations needed to load even a tiny chunk, so a coroutine variant would most likely fail before any coroutine existed. The opening comment of the file gains a sentence on coroutines, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Lua's own functions as the script host gives them: arguments that crashed Lua 5.1 or held it for
 // tens of seconds are script errors or answered at once, a script has no standard input, and the
 // scripts' heap has a bound past which allocation fails as a script error while the host goes on.
+// A script's coroutines get the same answers as the host's state itself.
 #include "game/script/LuaManager.h"
 #include "support/LuaTestSupport.h"
 
@@ -13,11 +14,22 @@
 
 class LibraryChecks : public gametest::ScriptHostTest {
 protected:
+    // Where a case's code runs: on the host's state itself or inside a coroutine of it.
+    enum class Where { kMainState, kCoroutine };
+    static constexpr Where kEveryPlace[] = {Where::kMainState, Where::kCoroutine};
+    static const char* NameOf(Where where) {
+        return where == Where::kCoroutine ? " (in a coroutine)" : " (on the main state)";
+    }
+
     // What pcall(function() code end) gave, as "ok: values" or "error: message" (without the place
-    // of the call, which every error of a library function starts with).
-    std::string Outcome(const std::string& code) {
-        const std::string run = Run("local r = { pcall(function() " + code +
-                                    " end) }\n"
+    // of the call, which every error of a library function starts with). In a coroutine the pcall
+    // runs inside it too, so that the message is the function's own and not the resumer's.
+    std::string Outcome(const std::string& code, Where where = Where::kMainState) {
+        const std::string call = "pcall(function() " + code + " end)";
+        const std::string values =
+            where == Where::kCoroutine ? "coroutine.wrap(function() return " + call + " end)()" : call;
+        const std::string run = Run("local r = { " + values +
+                                    " }\n"
                                     "if not r[1] then r[2] = (tostring(r[2]):gsub('^test:%d+: ', '')) end\n"
                                     "local out = {}\n"
                                     "for i = 2, table.maxn(r) do out[#out + 1] = tostring(r[i]) end\n"
@@ -89,13 +101,19 @@
         {"return os.setlocale(nil, 'numeric'), os.setlocale('C', 'all'), tostring(1.5)", "ok: C,C,1.5"},
         {"return os.setlocale('C', 'nonsense')", "error: bad argument #2 to '?' (invalid option 'nonsense')"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
+    for (const Case& c : cases) {
+        for (const Where where : kEveryPlace)
+            EXPECT_EQ(Outcome(c.code, where), c.outcome) << c.code << NameOf(where);
+    }
     // A file the script names is still read by io.input and io.lines.
     WriteDocs("lines.txt", "one\ntwo\n");
-    EXPECT_EQ(Outcome("local n = 0 for l in io.lines('lines.txt') do n = n + 1 end io.input('lines.txt') "
-                      "return n, io.read()"),
-              "ok: 2,one");
+    for (const Where where : kEveryPlace) {
+        EXPECT_EQ(Outcome("local n = 0 for l in io.lines('lines.txt') do n = n + 1 end io.input('lines.txt') "
+                          "return n, io.read()",
+                          where),
+                  "ok: 2,one")
+            << NameOf(where);
+    }
 }
 
 // The heap's bound: a script that fills it gets "not enough memory" (inside pcall, or as the
@@ -106,11 +124,13 @@
     constexpr size_t kLimit = 64 << 20;
     host->SetHeapLimit(kLimit);
     const char* fill = "local t = {} for i = 1, 1e9 do t[i] = {i, i, i, i} end";
-    for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(Outcome(fill), "error: not enough memory") << round;
+    for (int round = 0; round < 4; round++) {
+        const Where where = kEveryPlace[round % 2];
+        EXPECT_EQ(Outcome(fill, where), "error: not enough memory") << round << NameOf(where);
         EXPECT_LE(host->GetHeapInUse(), kLimit + kLimit / 32);
-        // The garbage goes at the next look of the hook: the script goes on.
-        EXPECT_EQ(Outcome("local n = 0 for i = 1, 1e5 do n = n + #tostring(i) end return n"), "ok: 488895");
+        // The garbage goes at the next look of the hook, which a coroutine has too: the script goes on.
+        EXPECT_EQ(Outcome("local n = 0 for i = 1, 1e5 do n = n + #tostring(i) end return n", where), "ok: 488895")
+            << round << NameOf(where);
         EXPECT_LT(host->GetHeapInUse(), kLimit / 2);
     }
     // Uncaught, it is the host's call's error; the host runs the next script.
@@ -131,6 +151,29 @@
     EXPECT_EQ(Outcome(fill), "error: not enough memory");
 }
 
+// An error a coroutine does not catch ends that coroutine alone: its resumer gets the message and
+// runs on, also when the coroutine has filled the heap.
+TEST_F(LibraryChecks, AnErrorACoroutineDoesNotCatchEndsThatCoroutineAlone) {
+    // The places of Outcome are what they say.
+    EXPECT_EQ(Outcome("return coroutine.running() ~= nil"), "ok: false");
+    EXPECT_EQ(Outcome("return coroutine.running() ~= nil", Where::kCoroutine), "ok: true");
+    constexpr size_t kLimit = 64 << 20;
+    host->SetHeapLimit(kLimit);
+    // What resuming a coroutine of the code gave, and the coroutine's status after it.
+    const auto resumed = [this](const std::string& code) {
+        return Outcome("local co = coroutine.create(function() " + code +
+                       " end) local ok, why = coroutine.resume(co) "
+                       "return ok, (why:gsub('^test:%d+: ', '')), coroutine.status(co)");
+    };
+    EXPECT_EQ(resumed("return unpack({}, 1, 1e5)"), "ok: false,too many results to unpack,dead");
+    EXPECT_EQ(resumed("return string.rep('x', 1/0)"), "ok: false,not enough memory for a string of inf bytes,dead");
+    EXPECT_EQ(resumed("local t = {} for i = 1, 1e9 do t[i] = {i, i, i, i} end"), "ok: false,not enough memory,dead");
+    EXPECT_LE(host->GetHeapInUse(), kLimit + kLimit / 32);
+    // What the dead coroutine held is garbage once nothing names it.
+    EXPECT_EQ(Outcome("local n = 0 for i = 1, 1e5 do n = n + #tostring(i) end return n"), "ok: 488895");
+    EXPECT_LT(host->GetHeapInUse(), kLimit / 2);
+}
+
 // A heap held past its bound (data a script keeps, grown into the reserve a failure lends) refuses
 // every allocation once a collection ends the loan, until the data goes.
 TEST_F(LibraryChecks, AHeapHeldPastItsBoundRefusesAllocation) {
@@ -142,7 +185,10 @@
     EXPECT_GT(host->GetHeapInUse(), kLimit);
     EXPECT_EQ(Run("x = {}"), "not enough memory");
     EXPECT_EQ(Run("keep, past = nil, nil"), "");
-    EXPECT_EQ(Outcome("local t = {} for i = 1, 1e4 do t[i] = {i} end return #t"), "ok: 10000");
+    for (const Where where : kEveryPlace) {
+        EXPECT_EQ(Outcome("local t = {} for i = 1, 1e4 do t[i] = {i} end return #t", where), "ok: 10000")
+            << NameOf(where);
+    }
     EXPECT_LE(host->GetHeapInUse(), kLimit);
 }
 
